Without a folder from the settings or from CHAATCART_GALLERY, saved pictures go to Pictures/Chaat Cart below the home directory, whatever the user's desktop calls the pictures folder. On a German desktop, where user-dirs.dirs names $HOME/Bilder, this creates a second, English-named folder that the user may not think to look in. The default gallery should be a Chaat Cart folder inside the pictures folder named there. If that file names no usable pictures folder, or names the home directory itself, the default should stay as it is today. New pictures will therefore land elsewhere for users with a differently named folder.

The default gallery is decided in defaultGalleryDir. It returns CHAATCART_GALLERY if that variable is set and not empty. Otherwise it takes HOME, or "." if HOME is missing or empty, and appends "/Pictures/Chaat Cart". The word Pictures is fixed in the code, and that is the cause of the problem. XDG desktops let the pictures folder have any name and place, and localised installations commonly translate it.

The desktop records its choice in user-dirs.dirs, which lives in $XDG_CONFIG_HOME or, without that variable, in ~/.config. The relevant line has the form XDG_PICTURES_DIR="$HOME/Bilder". The value is either an absolute path or a path that starts with $HOME/, it stands in double quotes, and a backslash escapes the character after it. The format is small enough to read directly with the standard library.

I considered running the xdg-user-dir tool instead. That would start a process in order to learn one path, and it would need its own handling for systems where the tool is not installed. Looking for an XDG_PICTURES_DIR environment variable would be simpler still, but desktops normally keep this setting in the file and do not export it, so the lookup would rarely find anything. Reading the file avoids both drawbacks.

The order of precedence matters. CHAATCART_GALLERY is an explicit choice for this program, so it stays first and is returned unchanged. In installDesktopActivity, a non-empty settings.galleryDir already bypasses defaultGalleryDir altogether, and I leave that expression alone. The user's configured folder comes next, and ~/Pictures becomes the last resort when HOME is set.

Take HOME=/home/user, no CHAATCART_GALLERY, no XDG_CONFIG_HOME, and a user-dirs.dirs containing XDG_PICTURES_DIR="$HOME/Bilder". The present function returns /home/user/Pictures/Chaat Cart and never opens the file. With the new lookup, $HOME/ is replaced by /home/user/, the text up to the closing quote is appended, and the result is /home/user/Bilder/Chaat Cart. An absolute value such as "/data/photos" gives /data/photos/Chaat Cart in the same way.

A value that is exactly "$HOME/" needs separate treatment. By the convention of that file, pointing an entry at the home directory switches that folder off. Taken literally, it would put Chaat Cart directly into the home directory, which is hardly what such a user wants. I therefore treat it as no answer, so the result is /home/user/Pictures/Chaat Cart, as it is now. The comparison uses normalised paths with a trailing slash on both sides, so "/home/user" written out in full, or a HOME that itself ends in a slash, is recognised too.

Damaged or unusual lines must not produce a strange folder. A value that starts with neither $HOME/ nor a slash is rejected, because resolving it against the current directory would be a guess. A value without a closing quote is rejected as well, since its end is unknown. Comment lines start with # and so do not match the key. If the file is missing or cannot be read, the loop runs zero times and the lookup comes back empty. In all these cases the default falls back to ~/Pictures without a warning, because having no such entry is a normal state and not a failure.

The file is written so that a shell can source it, and in a shell a later assignment replaces an earlier one. I follow that rule by letting each matching line overwrite the previous result. This also means that a final line which switches the folder off wins over an earlier one that names a folder. Leading blanks are skipped before the key, but blanks around the equals sign are not accepted, because a shell would not accept them either.

Without HOME there is no sensible place to look for the configuration, and $HOME/ in a value cannot be resolved. Reading ./.config/user-dirs.dirs from whatever directory the program was started in would be surprising. I therefore return ./Pictures/Chaat Cart straight away in that case, which is exactly what the present expression yields, since it puts "." in place of the missing HOME.

The environment is now read for three variables, and each of them should count as unset when it is empty. Repeating the pointer and first-character test three times would be easy to get wrong, so a small envValue helper returns an empty string for both states. The helpers belong in the anonymous namespace next to writeNew, and defaultGalleryDir moves below that namespace so that it can call them. Its name and signature do not change, so the declaration in desktop/activity.h still matches. The comment there mentions only ~/Pictures and the variable, so it now describes the fallback and deserves a follow-up of its own.

The folder is still settled once, when installDesktopActivity runs, and copied into the saveToGallary handler. If the user renames the pictures folder while the game is running, the game keeps the earlier path until the next start. The comment at that point speaks only of the environment, so I extend it to the desktop's folder setting. Pictures saved earlier stay in the old location. Moving them would mean touching the user's files without being asked, and the game has no need for it.

A test should point HOME and XDG_CONFIG_HOME at temporary directories, clear CHAATCART_GALLERY, and restore all three afterwards. It should pin down the Bilder case, an absolute path, an escaped character, the switched-off entry, a missing closing quote and an absent file. It should also check that CHAATCART_GALLERY still wins over a configured folder. The existing tests pass a folder to copyToGallery directly, so those calls do not depend on the new lookup. Whether the test that calls installDesktopActivity always sets galleryDir still has to be checked, but saving would work with either folder.

@@ -3,7 +3,8 @@
  * handler first writes its call to the trace, if the settings gave one, then logs a line, opens an
  * address or saves a picture. A picture is read whole from the writable directory and written to
  * the gallery folder under a time-stamped name. Failures there end in a logged warning and an
- * empty path.
+ * empty path. If neither the settings nor the environment gives a gallery folder, it lies in the
+ * pictures folder named by the user's desktop, or in ~/Pictures where none is named.
  */
 #include "desktop/activity.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/AppActivity.h"
 #include "desktop/trace.h"
@@ -21,15 +23,53 @@
 
 namespace fs = std::filesystem;
 
-// A variable set to an empty string counts as unset; without HOME the folder is relative to the
-// current directory.
-std::string defaultGalleryDir() {
-  if (const char* dir = std::getenv("CHAATCART_GALLERY"); dir && *dir) return dir;
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : ".") + "/Pictures/Chaat Cart";
+namespace {
+
+// The value of an environment variable; empty if it is unset.
+std::string envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
 }
 
-namespace {
+// Reads a folder as user-dirs.dirs writes it after the opening quote: $HOME/... or an absolute
+// path, up to the closing quote, with a backslash before special characters. Empty if it is
+// neither, or if the closing quote is missing.
+std::string parseUserDir(std::string_view value, const std::string& home) {
+  constexpr std::string_view kHomePrefix = "$HOME/";
+  std::string dir;
+  if (value.starts_with(kHomePrefix)) {
+    dir = home + "/";
+    value.remove_prefix(kHomePrefix.size());
+  } else if (!value.starts_with('/')) {
+    return {};
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') return dir;
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    dir += value[i];
+  }
+  return {};
+}
+
+// The pictures folder the user's desktop has set in user-dirs.dirs; empty if it names none that
+// can be used.
+std::string userPicturesDir(const std::string& home) {
+  constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+  std::string config = envValue("XDG_CONFIG_HOME");
+  if (config.empty()) config = home + "/.config";
+  std::ifstream in(config + "/user-dirs.dirs");
+  std::string dir;
+  // The file is made to be sourced by a shell, so the last assignment counts.
+  for (std::string line; std::getline(in, line);) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
+    dir = parseUserDir(std::string_view(line).substr(start + kKey.size()), home);
+  }
+  // An entry that points at the home directory itself means that the folder is switched off.
+  const auto normal = [](const std::string& path) { return (fs::path(path) / "").lexically_normal(); };
+  if (normal(dir) == normal(home)) return {};
+  return dir;
+}
 
 // Creates `path` only if nothing is there yet and fills it; false if it exists or fails.
 bool writeNew(const fs::path& path, const std::string& bytes) {
@@ -54,6 +94,18 @@
 }
 
 }  // namespace
+
+// A variable set to an empty string counts as unset; without HOME the folder is relative to the
+// current directory and the desktop's own setting is not looked up.
+std::string defaultGalleryDir() {
+  if (const std::string dir = envValue("CHAATCART_GALLERY"); !dir.empty()) return dir;
+  const std::string home = envValue("HOME");
+  if (home.empty()) return "./Pictures/Chaat Cart";
+  if (const std::string pictures = userPicturesDir(home); !pictures.empty()) {
+    return (fs::path(pictures) / "Chaat Cart").string();
+  }
+  return home + "/Pictures/Chaat Cart";
+}
 
 std::string copyToGallery(const std::string& name, const std::string& galleryDir, std::time_t now) {
   if (!eng::isBareFileName(name)) {
@@ -116,7 +168,7 @@
     eng::logf(eng::LogLevel::kInfo, "activity: openShare (no share sheet on the desktop)");
   });
   // The folder is settled once, at installation, and copied into the handler, so later changes to
-  // the environment do not move it.
+  // the environment or to the desktop's folder setting do not move it.
   const std::string gallery =
       settings.galleryDir.empty() ? defaultGalleryDir() : settings.galleryDir;
   activity.define("saveToGallary", "(Ljava/lang/String;)V",
